With `RtsControl` set to `RtsTransmissionAvailable`, RTS is simply raised and stays high, so a half-duplex line that relies on RTS to switch its transceiver never gets released. Where the serial driver can do it, RTS should be high while bytes are sent and low otherwise, with reception left on during sending. Where the driver cannot, RTS stays raised as today. Choosing another RTS control afterwards, even on a later open, must give RTS back to that control. A half-duplex mode that the system has set up with different settings must be left alone.

`RtsTransmissionAvailable` is the toggle mode of the classic serial interface: RTS is high while there are bytes to send and low once they are gone. In the present table its entry is `Line::Raise` with `Handshake` false, which is the same treatment as `RtsEnable`. The comment table says so openly: "no equivalent, RTS raised". On a two-wire line with a transceiver switched by RTS, that keeps the transmitter enabled forever, and the other side cannot answer.

Linux does have an equivalent, although it is not in termios. Serial drivers can offer an RS-485 mode, read with `TIOCGRS485` and written with `TIOCSRS485`, in which the driver itself moves RTS around each transmission. With `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, RTS is high during sending and low afterwards, which is exactly what the property means.

The alternative would be to raise and lower RTS from user space with `SetModemLine` around each write. I reject that because `SetLineState` runs when settings are applied, not when bytes are sent, and because a thread cannot know precisely when the last stop bit has left the UART. A late release of the line would collide with a quick reply. The driver is the right place for this.

The mode has a side effect that I do not want. By default it switches the receiver off while sending, but the property is only about RTS. I therefore ask for `SER_RS485_RX_DURING_TX` as well, so that selecting the toggle does not silently change what is received. On a two-wire line this can mean that the port hears its own bytes, depending on the transceiver, and that is already how such wiring behaves with a receiver that is never switched off.

Support varies, so starting the toggle has to be able to fail. A pseudo-terminal should refuse the first request, and `StartRtsToggle` then returns false. `SetLineState` goes on to call `SetModemLine` with the entry's `Line::Raise`, which is today's behaviour. Keeping `Line::Raise` in the `RtsTransmissionAvailable` entry makes it the documented fallback, so the new `Toggle` field only says that the driver is asked first.

A successful write is not proof that the driver took everything. A driver may drop flags that it does not support, or choose the opposite RTS polarity. I read the settings back and accept them only when the flags equal `kToggleFlags` and both delays are zero. Otherwise I write the former settings back and fall back to raised RTS. This is strict, since a driver that cannot keep the receiver on counts as unable to toggle, but it means that the mode is never left half applied.

That strictness pays off a second time. The RS-485 settings belong to the driver rather than to the descriptor, so they can survive closing the port. A port closed while toggling may be opened next with `RtsEnable`, and in that mode the driver would probably ignore a request to raise RTS. So every control without `Toggle` has to switch the mode off first. Because the toggle is accepted only in one exact form, `IsOurToggle` can recognise it later without any stored state.

I do not want to switch off every RS-485 mode I find. An embedded board may have it configured at boot, with delays suited to its transceiver, while the program runs with the default `RtsEnable`. Today that setup keeps working because nothing here touches it. `StopRtsToggle` therefore returns early unless the settings match ours. The remaining overlap is a system setup with precisely our flags and no delays: it cannot be told apart from ours, and it would be switched off. I accept that, because a caller who picks `RtsEnable` is asking for a steady RTS.

The same respect applies in the other direction. If the toggle is requested and an RS-485 mode is already on, `StartRtsToggle` leaves it as it is and reports success. If it is the system's mode, its delays and polarity suit that wiring better than my defaults. If it is ours, there is no reason to write it again. This matters because `TComm` applies the line state again whenever a line setting changes on an open port, and reprogramming the mode could disturb bytes that are on their way out.

The order inside `SetLineState` needs thought. Some drivers probably treat CRTSCTS differently while the RS-485 mode is on, so switching from the toggle to `RtsHandshake` should leave the mode before `tcsetattr` runs. I look up the `RtsUse` entry at the top, stop our mode there if the control is not a toggle, and start the toggle only at the end, when the terminal settings are in place. The same lookup serves both steps, and an unknown control value still does nothing to RTS.

As an example, take a UART whose driver supports the mode and has it off, with flags 0. With `RtsTransmissionAvailable`, the present lines issue `TIOCMBIS` with `TIOCM_RTS`, and RTS stays high. With the new lines the flags become 19, which is 1 for enabled, 2 for RTS on send and 16 for receiving during sending, and no modem-line call for RTS follows. If the control then changes to `RtsDisable`, the new lines find 19 with zero delays, write all zeros, apply the terminal settings and lower RTS with `TIOCMBIC`.

Now take a board whose system setup has flags 3 and a delay of 1 ms before sending. With `RtsEnable`, the new lines read those settings, see that they are not ours, and issue the same `TIOCMBIS` as today. With `RtsTransmissionAvailable`, they keep flags 3 and the delay and skip the raise. On a pseudo-terminal both controls end in the same ignored attempt to raise RTS as before.

The comments have to follow. The `RtsControl` row can no longer claim that the toggle has no equivalent, and the text below the table should explain that the mode can outlive the descriptor and which modes are left alone. The declarations stay as they are, because the whole change sits behind `SetLineState`. The extra includes are `<linux/serial.h>` for the settings struct and its flags, and `<optional>` for the read that may find nothing. As far as I know, that kernel header does not clash with `<termios.h>`.

An automated test can pin down the fallback: on a pseudo-terminal, `SetLineState` with each `RtsControl` value should still apply the terminal settings and return the same receive options. The toggle itself needs a real UART with RS-485 support. There I would check that RTS drops after the last byte, that a change to `RtsEnable` gives a steady high line, also after closing and opening again, and that a mode with delays survives untouched.

@@ -1,8 +1,10 @@
 #include "link/comm_line_state.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "link/comm.h"
@@ -27,7 +29,9 @@
 // | IgnoreNullChar           | done by the receive thread: zero bytes are dropped                       |
 // | Outx_CtsFlow             | CRTSCTS                                                                  |
 // | RtsControl               | Enable: RTS raised; Disable: lowered; Handshake: CRTSCTS, the kernel     |
-// |                          | drives RTS; TransmissionAvailable (toggle): no equivalent, RTS raised    |
+// |                          | drives RTS; TransmissionAvailable (toggle): the driver's RS-485 mode,    |
+// |                          | RTS high while bytes are sent and low otherwise; RTS raised where the    |
+// |                          | driver has no such mode (a pseudo-terminal, many adapters)               |
 // | DtrControl               | Enable: DTR raised; Disable: lowered; Handshake: no DTR flow control on  |
 // |                          | Linux, DTR raised                                                        |
 // | Outx_XonXoffFlow         | IXON                                                                     |
@@ -40,6 +44,11 @@
 //
 // Raising and lowering the modem lines fails on a pseudo-terminal, which has none; such failures are ignored
 // so that a pseudo-terminal is a valid port.
+//
+// The RS-485 mode belongs to the driver and can outlive the descriptor: a port closed with
+// TransmissionAvailable may leave it on, so every other RtsControl turns it off before it sets the line.
+// Only the mode that TransmissionAvailable makes is turned off. A mode with other flags or with delays was
+// set up by the system for its own wiring: it stays as it is, and TransmissionAvailable makes do with it.
 
 namespace qxed {
 
@@ -112,14 +121,20 @@
     TRtsControl Control;
     Line Rts;
     bool Handshake;  // CRTSCTS
+    bool Toggle;     // the driver's RS-485 mode; Rts is used only where the driver cannot do it
 };
 
 constexpr RtsUse kRtsUses[] = {
-    {TRtsControl::RtsEnable, Line::Raise, false},
-    {TRtsControl::RtsDisable, Line::Lower, false},
-    {TRtsControl::RtsHandshake, Line::Kernel, true},
-    {TRtsControl::RtsTransmissionAvailable, Line::Raise, false},
-};
+    {TRtsControl::RtsEnable, Line::Raise, false, false},
+    {TRtsControl::RtsDisable, Line::Lower, false, false},
+    {TRtsControl::RtsHandshake, Line::Kernel, true, false},
+    {TRtsControl::RtsTransmissionAvailable, Line::Raise, false, true},
+};
+
+// What RtsTransmissionAvailable asks of the RS-485 mode: RTS high while bytes are sent and, without
+// SER_RS485_RTS_AFTER_SEND, low the rest of the time. The mode would also switch the receiver off while
+// bytes are sent; the property is about RTS alone, so the receiver is kept on.
+constexpr uint32_t kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
 
 // The entry of a table whose field holds the key; null when none does.
 template <typename Entry, size_t N, typename Key>
@@ -127,6 +142,47 @@
     for (const Entry& entry : table)
         if (entry.*field == key) return &entry;
     return nullptr;
+}
+
+// The driver's present RS-485 settings; nothing when the terminal has none.
+std::optional<serial_rs485> ReadRs485(int fd) {
+    serial_rs485 mode{};
+    if (ioctl(fd, TIOCGRS485, &mode) != 0) return std::nullopt;
+    return mode;
+}
+
+// The call may write the settings the driver took back into the struct, so it works on a copy.
+bool WriteRs485(int fd, serial_rs485 mode) {
+    return ioctl(fd, TIOCSRS485, &mode) == 0;
+}
+
+// True for exactly the settings that StartRtsToggle makes.
+bool IsOurToggle(const serial_rs485& mode) {
+    return mode.flags == kToggleFlags && mode.delay_rts_before_send == 0 && mode.delay_rts_after_send == 0;
+}
+
+// Lets the driver raise RTS while it sends. False when it cannot: RTS is then the caller's to set.
+bool StartRtsToggle(int fd) {
+    const std::optional<serial_rs485> present = ReadRs485(fd);
+    if (!present) return false;
+    // Already on, either ours or the system's own: writing it again could disturb bytes being sent.
+    if ((present->flags & SER_RS485_ENABLED) != 0) return true;
+
+    serial_rs485 wanted{};
+    wanted.flags = kToggleFlags;
+    if (!WriteRs485(fd, wanted)) return false;
+    // A driver may drop the flags it does not support and still report success. Settings other than the
+    // wanted ones are undone, which also lets StopRtsToggle know ours by their value.
+    const std::optional<serial_rs485> taken = ReadRs485(fd);
+    if (taken && IsOurToggle(*taken)) return true;
+    (void)WriteRs485(fd, *present);
+    return false;
+}
+
+// Ends the mode StartRtsToggle made, also one left on by an earlier open; any other mode stays.
+void StopRtsToggle(int fd) {
+    const std::optional<serial_rs485> present = ReadRs485(fd);
+    if (present && IsOurToggle(*present)) (void)WriteRs485(fd, serial_rs485{});
 }
 
 void SetModemLine(int fd, int line, Line use) {
@@ -187,6 +243,10 @@
 }
 
 ReceiveOptions SetLineState(int fd, const TComm& comm) {
+    const RtsUse* rts = Find(kRtsUses, &RtsUse::Control, comm.RtsControl());
+    // Ahead of the terminal settings: CRTSCTS and the RS-485 mode both want to drive RTS.
+    if (rts && !rts->Toggle) StopRtsToggle(fd);
+
     termios present{};
     if (tcgetattr(fd, &present) == 0) {
         const termios settings = LineTermios(present, comm);
@@ -196,8 +256,9 @@
     }
     if (const auto* dtr = Find(kDtrUses, &DtrUse::Control, comm.DtrControl()))
         SetModemLine(fd, TIOCM_DTR, dtr->Dtr);
-    if (const auto* rts = Find(kRtsUses, &RtsUse::Control, comm.RtsControl()))
-        SetModemLine(fd, TIOCM_RTS, rts->Rts);
+    // A toggling driver drives RTS itself; without one the line is set as the table says.
+    const bool toggling = rts && rts->Toggle && StartRtsToggle(fd);
+    if (rts && !toggling) SetModemLine(fd, TIOCM_RTS, rts->Rts);
     return ReceiveOptionsOf(comm);
 }
 
